A drive without its own DOS_DRIVE_X setting is always taken from the folder X, or x, in the current directory. Someone who keeps all drive folders together elsewhere must either start the program from that place or set one variable for each letter. Please let the environment variable DOS_DRIVES name the folder that holds the drive folders. A non-empty DOS_DRIVE_X must still win for its drive, the upper-case folder must still be preferred over the lower-case one, and the current directory must still be used when DOS_DRIVES is unset or empty.

Today drive_route reads DOS_DRIVE_X for the drive and uses its value when it is set and not empty. Otherwise it picks between two one-letter strings, upper and lower. Both are relative paths, so the fallback always means a folder in the current directory. Nothing in that code lets the fallback point anywhere else, and the only way out is a separate variable for each letter.

The need is therefore one setting that moves the fallback as a whole. I name it DOS_DRIVES, because it sits next to DOS_DRIVE_X and holds the parent of the drive folders. It ranks below DOS_DRIVE_X: a user who maps one letter explicitly has said something more specific than where the drive folders live in general. An empty value counts as unset, which is how DOS_DRIVE_X is already treated, so I put that rule into one small helper, setting, and use it for both variables.

One alternative is to try DOS_DRIVES first and then the current directory when the letter is missing there. I decide against it. A drive that is absent from the configured place would then silently resolve to some unrelated folder C under wherever the program was started, and the user would have a hard time seeing why. With a single place to look, a missing drive yields a path inside DOS_DRIVES, and that path says where the folder was expected.

The choice of letter case must stay exactly as it is: the upper-case folder if it exists, else the lower-case one if that exists, else the upper-case name for the error. The two-byte arrays cannot hold a longer path, so the candidate has to be built in a Buf. I build the parent path with the upper-case letter as its last byte, test it with exists, and overwrite only that last byte to test the lower-case name. If neither is there, the byte goes back to upper case. The order and number of lstat calls are the same as now.

Take DOS_DRIVES=/srv/dos, with a folder c in /srv/dos and neither C nor c in the current directory. For drive C the present code ignores the variable and yields "C", which does not exist. The new code tries /srv/dos/C, then /srv/dos/c, and yields /srv/dos/c. If DOS_DRIVE_C=/data/games is set as well, both versions yield /data/games. With DOS_DRIVES unset and a folder C in the current directory, both yield "C".

The unset case runs through the same helper with an empty parent, so add_part has to give "C" and not "/C" for an empty path. It adds a separator unless the path already ends in one, and the empty path has to be an exception. The walk from the current directory probably depends on that already, but a test should confirm it here. The same separator rule means that /srv/dos/ gives /srv/dos/C without a doubled slash. A relative value works too and is taken from the current directory.

Building the path can run out of memory, which the one-letter arrays could not. In that case the helper yields null and drive_route returns nullptr, as it already does when set fails on the route; callers turn that into ENOMEM. The candidate buffer is shared by all drives, and this is safe because drive_route copies the result into b.route whenever it differs. That same comparison sets b.gen to 0, so a changed DOS_DRIVES drops the trust in the old folder just as a changed DOS_DRIVE_X does.

Tests should cover a drive found under DOS_DRIVES in each letter case, DOS_DRIVE_X winning over it, a trailing slash, an empty value behaving as unset, and a missing drive that is not picked up from the current directory. A run with DOS_DRIVES unset should still yield plain "C" or "c". The comment at the top of the source states the new order of lookup. The description in dospath.h stays right while DOS_DRIVES is unset, but it deserves a mention of the variable later.

@@ -3,6 +3,10 @@
 // looked up in the folder index from the folder that its drive, the root
 // or the current directory stands for.  The path of the folder reached so
 // far goes from step to step as an argument; see dospath.h.
+//
+// The folder of drive X is DOS_DRIVE_X, or else X (or x) in the folder
+// that DOS_DRIVES names, or in the current directory when DOS_DRIVES is
+// unset or empty.
 #include "lookup.h"
 
 #include <dirent.h>
@@ -17,6 +21,7 @@
 namespace {
 
 Buf refusal; // the folder whose listing was refused
+Buf drive_try; // the folder X or x that a drive may stand for
 
 // A drive's folder, the root or the current directory, trusted while gen
 // is the index's generation.
@@ -34,6 +39,29 @@
 {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// The environment's value for var, or null when it is unset or empty.
+const char *setting(const char *var)
+{
+    const char *value = getenv(var);
+    return value && *value ? value : nullptr;
+}
+
+// The folder of drive X (upper case) in parent, the current directory when
+// that is empty: X, or x when only that is there.  Valid until the next
+// call; null when memory ran out.
+const char *drive_in(const char *parent, char drive)
+{
+    if (!set(drive_try, parent, strlen(parent)) || !add_part(drive_try, &drive, 1))
+        return nullptr;
+    if (exists(drive_try.p))
+        return drive_try.p;
+    char &letter = drive_try.p[drive_try.len - 1];
+    letter = static_cast<char>(drive - 'A' + 'a');
+    if (!exists(drive_try.p))
+        letter = drive;
+    return drive_try.p;
 }
 
 // The folder the name starts from, checked; path leads to it.  route is
@@ -201,9 +229,13 @@
         return &b.route;
     char var[] = "DOS_DRIVE_X";
     var[10] = drive;
-    const char *mapped = getenv(var);
-    char upper[2] = {drive, 0}, lower[2] = {static_cast<char>(drive - 'A' + 'a'), 0};
-    const char *r = mapped && *mapped ? mapped : !exists(upper) && exists(lower) ? lower : upper;
+    const char *r = setting(var);
+    if (!r) {
+        const char *parent = setting("DOS_DRIVES");
+        r = drive_in(parent ? parent : "", drive);
+        if (!r)
+            return nullptr;
+    }
     size_t n = strlen(r);
     if (!b.route.p || b.route.len != n || memcmp(b.route.p, r, n) != 0) {
         b.gen = 0;
